The expense entry tests check the 30-day credit term only on the form. The rows read back from Movimientos all come from cash expenses, where Fecha and Venc are the same day, so a save that stored the wrong due date or lost the credit mark would go unnoticed. Cover credit expenses through the save: the stored dates and Credito_contado, with cash entries in between. Also cover due dates that cross into March of a common year and into a new year, bad dates under both payment types, and the refusals of a credit entry without an amount or with an unknown supplier.

The entry panel offers CONTADO and CREDITO, and the choice matters twice: it decides the due date shown in Text4, and it has to reach the stored row. The present checks handle the first part and leave the second open. The due date cases put a date into Text3, press Enter, compare Text4, and then leave the entry through Command20, so they never read anything back from Movimientos.

The test that does read the dates back works with cash. It expects Fecha and Venc both to be 2018-01-15, which is right for a cash expense but says little about the save. A save that copied the document date into both columns would satisfy those two lines. A save that marked the row as credit would satisfy them too, because Credito_contado is not compared there.

That column carries weight elsewhere in the program. The ledger counts a row among a supplier's payables only when its Credito_contado is '1', along with a confirmed state. A credit expense stored without the mark would therefore drop out of the payables, and a cash expense stored with it could appear there by mistake. So I want both directions pinned: the mark present on credit, absent on cash.

For credit I prefer a separate test over another field in the tax class table. That table is about which number and amount columns are filled, and its date expectations are fixed for all its rows. Crossing it with the payment type would double the saves and blur what a failure means. The tax class test only gains one check, that Credito_contado is not "1". I write it as an inequality because the payables rule settles the value for credit, while the exact value for cash is not something I can derive from that rule.

The new test keeps the shown date and the stored date side by side. For each case it fills the form, compares Option1 and Text4, saves through guardar, and compares Fecha, Venc and the mark in the row. guardar fills the panel again by itself, so the earlier llenar is there only for looking at the form. I assume that llenar chooses the payment type before it presses Enter in the date field, as a user would; that order is probably right but still has to be checked in the fixture.

Take 15/01/2018 on credit. Today the form is expected to show 14/02/2018 and the matter ends there, so a row holding 2018-01-15 in Venc would go unseen. With the new test the same entry has to store 2018-02-14 in Venc while Fecha stays 2018-01-15. The cash entry with the same date, saved right after it, has to store 2018-01-15 twice and carry no credit mark. That order also shows that a credit choice does not leak into the next new expense.

The due date table deserves sharper dates as well. The comment says that credit adds 30 days and not a calendar month, but 30/01/2020 gives 29/02/2020 under 30 days and also under a month rule that clamps to the last day. Only 15/01/2018 tells the two rules apart now. With 30/01/2019 the 30-day rule gives 01/03/2019, where a clamped month would give 28/02/2019. With 31/12/2019 it gives 30/01/2020, where a month would give 31/01/2020, and the year changes too.

The two refused dates are each tried under one payment type only: the nonexistent 31/02/2018 under cash, the half-filled mask under credit. I add the opposite pairs, so that neither branch can skip its validation unnoticed. They need no new code in the loop, because a null venc already registers the FECHA INCORRETA box and expects Text4 to keep 01/01/2001. The comment above the table has to mention the new dates and say that the refusals hold for both payment types.

The refusal table should meet credit too. An amount left empty and a supplier code that does not exist are the two omissions that hurt most in a debt, so I add those with credito set. They expect the same messages as their cash counterparts, POR FAVOR INFORME EL VALOR and POR FAVOR INFORME EL PROVEEDOR. The final count of boxes compares against std::size(cases), so it follows the longer table without a change.

At the end of the new test I also ask the ledger for the numbers of the rows marked as credit. The saves go credit, cash, credit, credit into an empty ledger, so the answer has to be 1, 3 and 4. This catches an additional row carrying the mark, which reading one row per document could miss. I leave confirmation and payment out, since this is about what the entry panel itself stores. The class comment gains a sentence saying that the credit due date is checked on the form and in the row.

@@ -13,7 +13,8 @@
 // form, such as due dates, visible rows, lookups and key filters; others save through guardar and
 // read the row back by the number it returns. Tests that loop without saving end each case with
 // Command20 and a firing of Timer1, so the next case starts a new entry. Expected boxes are
-// registered before the action that raises them.
+// registered before the action that raises them. The due date of a credit expense is checked in
+// both places: on the form, and in the row that the save leaves.
 class Entry : public GastoTest {};
 
 TEST_F(Entry, TaxClassDecidesNumberColumnAndAmountColumn)
@@ -64,6 +65,7 @@
         EXPECT_EQ(r["Venc"], "2018-01-15");
         EXPECT_EQ(r["Reg_Status"], "1");
         EXPECT_EQ(r["Confirmado_Pendiente"], "0");
+        EXPECT_NE(r["Credito_contado"], "1") << c.clase << ": a cash expense carries no credit mark";
         EXPECT_EQ(r["Usuario"], "ADMIN");
         EXPECT_EQ(r["Sucursal"], "QUELMA");
         EXPECT_EQ(r["Proveedor"], "FERRETERIA CENTRAL");
@@ -90,11 +92,14 @@
         const char* venc;  // nullptr: refused
     };
     // Credit adds 30 days, not a calendar month: 15/01/2018 gives 14/02/2018, and 30/01/2020 gives
-    // 29/02/2020 in a leap year. Cash is due on the document date itself. A day that does not
-    // exist and a half-filled mask are both refused.
+    // 29/02/2020 in a leap year. In a common year 30/01/2019 gives 01/03/2019, and 31/12/2019
+    // passes into the next year. Cash is due on the document date itself. A day that does not
+    // exist and a half-filled mask are both refused, on credit and in cash alike.
     const Case cases[] = {
         {true, "15/01/2018", "14/02/2018"}, {true, "30/01/2020", "29/02/2020"}, {false, "15/01/2018", "15/01/2018"},
+        {true, "30/01/2019", "01/03/2019"}, {true, "31/12/2019", "30/01/2020"},
         {false, "31/02/2018", nullptr},     {true, "1_/0_/20__", nullptr},
+        {true, "31/02/2018", nullptr},      {false, "1_/0_/20__", nullptr},
     };
     Lanz_Gasto* f = abrir();
     for (const Case& c : cases) {
@@ -111,6 +116,43 @@
         f->Command20->click();
         f->Timer1->fireIfArmed();
     }
+}
+
+TEST_F(Entry, CreditExpenseIsStoredWithItsDueDateAndItsMark)
+{
+    struct Case {
+        bool credito;
+        const char* fecha;
+        const char* venc;  // as the form shows it
+        const char* fechaGuardada;
+        const char* vencGuardado;
+    };
+    // The cash case follows a credit one with the same date, so it also proves that the next new
+    // expense does not keep the credit of the one before.
+    const Case cases[] = {
+        {true, "15/01/2018", "14/02/2018", "2018-01-15", "2018-02-14"},
+        {false, "15/01/2018", "15/01/2018", "2018-01-15", "2018-01-15"},
+        {true, "30/01/2019", "01/03/2019", "2019-01-30", "2019-03-01"},
+        {true, "31/12/2019", "30/01/2020", "2019-12-31", "2020-01-30"},
+    };
+    Lanz_Gasto* f = abrir();
+    for (const Case& c : cases) {
+        Entrada e;
+        e.credito = c.credito;
+        e.fecha = c.fecha;
+        // guardar fills the form itself; this filling is there to look at it before the save.
+        llenar(f, e);
+        EXPECT_EQ(f->Option1->Value(), c.credito) << c.fecha;
+        EXPECT_EQ(f->Text4->Text(), c.venc) << c.fecha;
+        const qint64 lanz = guardar(f, e);
+        auto r = fila("Lanz = ?", {lanz});
+        EXPECT_EQ(r["Fecha"], c.fechaGuardada) << c.fecha;
+        EXPECT_EQ(r["Venc"], c.vencGuardado) << c.fecha;
+        // The payables count only rows whose Credito_contado is "1".
+        EXPECT_EQ(r["Credito_contado"] == "1", c.credito) << c.fecha;
+    }
+    EXPECT_EQ(columna("SELECT Lanz FROM Movimientos WHERE Credito_contado = '1' ORDER BY Lanz"),
+              (QStringList{"1", "3", "4"}));
 }
 
 TEST_F(Entry, CostCentreAndExpenseTypeShowTheirRows)
@@ -212,6 +254,14 @@
         {"proveedor inexistente", [](Entrada& e) { e.proveedor = "99"; }, "POR FAVOR INFORME EL PROVEEDOR"},
         {"sin central", [](Entrada& e) { e.centro = ""; e.tipo = ""; }, "POR FAVOR SELECCIONE LA CENTRAL DE COSTO"},
         {"sin tipo", [](Entrada& e) { e.tipo = ""; }, "POR FAVOR INFORME EL TIPO DE GASTO"},
+        // Credit is held to the same fields as cash.
+        {"credito sin valor", [](Entrada& e) { e.credito = true; e.valor = ""; }, "POR FAVOR INFORME EL VALOR"},
+        {"credito con proveedor inexistente",
+         [](Entrada& e) {
+             e.credito = true;
+             e.proveedor = "99";
+         },
+         "POR FAVOR INFORME EL PROVEEDOR"},
     };
     Lanz_Gasto* f = abrir();
     for (const Case& c : cases) {
